In line mode, complete lines waiting in the receive buffer do not always stay separate. With line editing on, a backspace right after a line end erases part of that end, so two lines run together, and tab stops are counted from the start of the buffer instead of the start of the line. Lines waiting when more socket data arrives, or when the session closes, can also reach the handler joined as one. Buffered lines should arrive one per notice, including at close, and editing should affect only the line being typed, because handlers rely on one notice per line.

The receive buffer can hold more than the line being typed. One read can bring several lines, and a line that the handler leaves unread can have further complete lines behind it. Three places treat the buffer as if it held a single line: the editing of received bytes, the search for the next line end, and the delivery at session close. In each of them a finished line can merge with its neighbour, so I treat them as one problem.

In EditReceivedBytes, a backspace is refused only when out.size() is not above floor, and floor is lineLength_, the length of the marked line. Lines that are complete but not yet marked have no protection. Suppose lineEnd_ is "\r\n" and one read brings "abc\r\n\bdef\r\n" into an empty buffer, with no line marked. When the backspace is handled, out holds 5 bytes and floor is 0, so the "\n" is removed. The result is "abc\rdef\r\n", which has only one line end and becomes a single 9-byte line. The handler should get "abc\r\n" and then "def\r\n", 5 bytes each.

The tab has the same blind spot, because it pads until out.size() is a multiple of 8, counted from the front of the buffer. In "abc\r\n\tx", the tab is the first character of the second line but is handled when out already holds 5 bytes, so it becomes 3 spaces. Counted from the start of its own line, it should become 8. The number of spaces therefore depends on how the bytes happen to be grouped into reads.

Both cases need the start of the unfinished line, so I replace floor with lineStart. It begins at lineLength_ and moves past every line end that lies wholly within the bytes before from. During the loop, noteLineEnd moves it again as soon as the text behind lineStart ends with lineEnd_. I cannot do this once before the loop, because the new bytes can finish a line halfway through. The check reads lineBuffer_ up to i + 1 before the first backspace or tab, and out afterwards, so the postponed copy into out remains. It also runs after each space of a tab, since a custom lineEnd_ may contain a space.

A backspace at lineStart is now ignored and sends no "\b \b", just as one at floor is today. Backspaces inside the current line still shorten it, including the part that came in an earlier read. The first line in an empty buffer keeps its tab stops, because its lineStart is 0. A lone "\r" at the end of the text can still be erased, which is right because the line is not finished yet.

The search has a separate fault. After a read it starts at from minus the length of lineEnd_, which assumes that the old bytes contain no complete line. Take "b\r\nc\r\n" left in the buffer after an earlier line has been read, and "d\r\n" arriving. Then from is 6 and the search starts at 4, where it finds the end of the c line. lineLength_ becomes 6, and b and c are handed over together. A search from the front finds position 1 and marks 3 bytes, and the next passes mark c and d.

I considered keeping the shortcut and using it only when the old bytes contain no line end. Finding that out means scanning the old bytes, which is the very work the shortcut saves. Dropping searchFrom is simpler and covers a line end split over two reads without special handling. The cost is that an unfinished line is scanned again on each read. That stays moderate, since a buffer without a line end that exceeds lineLimit_ is cut into a line. EditReceivedBytes still reports from and count as before, because it is virtual and an override may depend on them.

At session close, lineLength_ is set to the whole buffer size, so "a\r\nb\r\nc" goes out as one 7-byte line. The new loop gives 3, 3 and 1 bytes, the last being the unterminated rest. A line that is already marked keeps its length, limited to what the buffer holds. If lineEnd_ is empty, the search yields a length of 0 and the whole remaining buffer is delivered, as it is today.

The close loop must also end when a handler does not cooperate. If DeliverLine reports that the line was left unread, the loop breaks, and the rest is discarded when the buffer is cleared right afterwards. A handler may also turn line mode off while it runs, and some callers do, so the loop checks lineMode_ on every pass. The visible difference is that a handler can now get several notices at close where it used to get one.

Tests should pin the backspace after a line end, with its echo, and a tab that opens a second line in the same read. They should also cover a handler that leaves a line unread while more data arrives, and a close with two complete lines and an unfinished one buffered. A "\r\n" split over two reads is worth keeping as a guard, because the search start changes.

@@ -132,7 +132,6 @@
     // A line the handler has not read yet holds back the socket, so the buffer cannot grow.
     if (lineLength_ > 0 && !DeliverLine()) return true;
 
-    size_t searchFrom = 0;
     // All bytes the socket reports as pending are read in one Receive and appended after the old
     // buffer contents.
     const int n = HSocket() == INVALID_SOCKET ? 0 : TCustomSocksWSocket::RcvdCount();
@@ -158,27 +157,24 @@
             return true;
         }
         lineBuffer_.resize(old + static_cast<size_t>(got));
-        // The search for a line end begins at the first new byte minus the end's length. With
-        // lineEnd_ "\r\n" and 10 old bytes, it begins at 8, so a "\r" that ended the old bytes
-        // still matches.
+        // Only the new bytes are processed here, but with line editing a backspace among them
+        // may also shorten the unfinished line that the old bytes end with.
         size_t from = old;
         int count = got;
         if (lineEdit_)
             EditReceivedBytes(from, count);
         else if (lineEcho_)
             Send(lineBuffer_.data() + old, got);
-        // A line end split over two reads is found.
-        searchFrom = from >= lineEnd_.size() ? from - lineEnd_.size() : 0;
     }
 
     // Each pass marks one line: up to and including its end, or, when no end is found and the
     // buffer exceeds lineLimit_, the first lineLimit_ bytes after OnLineTooLong. Example:
     // lineLimit_ 80 and 100 bytes without an end give an 80-byte line, and 20 bytes wait.
-    // searchFrom applies to the first search only, because a delivered line is erased from the
-    // front of the buffer.
+    // The search always starts at the front of the buffer, because the old bytes may hold
+    // complete lines that waited behind an unread one. It also finds a line end split over two
+    // reads.
     while (lineMode_ && lineLength_ == 0 && !lineBuffer_.empty()) {
-        const size_t pos = lineBuffer_.find(lineEnd_, searchFrom);
-        searchFrom = 0;
+        const size_t pos = lineBuffer_.find(lineEnd_);
         if (pos != std::string::npos) {
             lineLength_ = static_cast<int>(pos + lineEnd_.size());
         } else if (lineBuffer_.size() > static_cast<size_t>(lineLimit_)) {
@@ -194,16 +190,28 @@
 }
 
 // Bytes are only echoed until the first backspace or tab; from there on, the buffer is rebuilt in
-// out. A backspace removes the last byte, echoing "\b \b", unless that would cut into the marked
-// line (floor). A tab adds spaces up to the next multiple of 8: from 3 bytes, 5 spaces make 8.
-// lowest keeps the earliest changed position, so the caller's search restarts there. Without
-// edits, from and count stay unchanged.
+// out. A backspace removes the last byte, echoing "\b \b", unless the current line is empty. A
+// tab adds spaces up to the next multiple of 8, counted from the start of the current line: from
+// 3 bytes, 5 spaces make 8. lowest keeps the earliest changed position, which from reports
+// afterwards. Without edits, from and count stay unchanged.
 void TCustomLineWSocket::EditReceivedBytes(std::size_t& from, int& count) {
     std::string out;
     bool edited = false;
     size_t lowest = from;
-    // Editing never reaches into a line that is waiting to be read.
-    const size_t floor = static_cast<size_t>(lineLength_);
+    // Editing never reaches into a complete line, marked or not: lineStart is where the
+    // unfinished line begins, behind all line ends that the old bytes hold.
+    size_t lineStart = static_cast<size_t>(lineLength_);
+    size_t end = lineBuffer_.find(lineEnd_, lineStart);
+    while (end != std::string::npos && end + lineEnd_.size() <= from) {
+        lineStart = end + lineEnd_.size();
+        end = lineBuffer_.find(lineEnd_, lineStart);
+    }
+    // Starts a new line when the first size bytes of text end with a line end.
+    const auto noteLineEnd = [&](const std::string& text, size_t size) {
+        if (size >= lineStart + lineEnd_.size() &&
+            text.compare(size - lineEnd_.size(), lineEnd_.size(), lineEnd_) == 0)
+            lineStart = size;
+    };
     for (size_t i = from; i < from + static_cast<size_t>(count); ++i) {
         const char c = lineBuffer_[i];
         if ((c == 8 || c == 9) && !edited) {
@@ -211,7 +219,7 @@
             out.assign(lineBuffer_, 0, i);
         }
         if (c == 8) {
-            if (out.size() > floor) {
+            if (out.size() > lineStart) {
                 if (LineEcho()) SendText("\b \b");
                 out.pop_back();
                 lowest = std::min(lowest, out.size());
@@ -220,10 +228,12 @@
             do {
                 out.push_back(' ');
                 if (LineEcho()) SendText(" ");
-            } while (out.size() % 8 != 0);
+                noteLineEnd(out, out.size());
+            } while ((out.size() - lineStart) % 8 != 0);
         } else {
             if (LineEcho()) Send(&c, 1);
             if (edited) out.push_back(c);
+            noteLineEnd(edited ? out : lineBuffer_, edited ? out.size() : i + 1);
         }
     }
     if (!edited) return;
@@ -234,10 +244,18 @@
 
 void TCustomLineWSocket::TriggerSessionClosed(std::uint16_t error) {
     lineReceived_ = true;
-    if (lineMode_ && !lineBuffer_.empty()) {
+    // The lines still buffered are delivered one at a time, until the handler leaves one unread.
+    while (lineMode_ && !lineBuffer_.empty()) {
+        // A line that is already marked keeps its length.
+        size_t length = static_cast<size_t>(lineLength_);
+        if (length == 0) {
+            const size_t pos = lineBuffer_.find(lineEnd_);
+            if (pos != std::string::npos) length = pos + lineEnd_.size();
+        }
         // An unterminated last line is delivered at the close.
-        lineLength_ = static_cast<int>(lineBuffer_.size());
-        DeliverLine();
+        if (length == 0 || length > lineBuffer_.size()) length = lineBuffer_.size();
+        lineLength_ = static_cast<int>(length);
+        if (!DeliverLine()) break;
     }
     // The buffer is emptied whether or not the handler read the final line, so a later session
     // starts with no old bytes and no marked line.
